The receive benchmark hands the port its whole stream before the first pass, so every pass but the last few finds far more bytes waiting than the ring can hold. A real line is slower than the loop: a pass often finds a few bytes, sometimes less than one telegram. That case is not measured today. Please measure the clean and the noisy stream with bytes arriving a few at a time, including less than a telegram per pass, and report for every benchmark how many passes it takes and what one pass costs. The three existing benchmarks must keep their names and streams, so results stay comparable.

The benchmark wants to run the receive path pass by pass, as the program's loop does. What it really exercises is one extreme of that loop. MemoryPort reports bytes_.size() - read_ as its InBufferCount, so the whole rest of the stream counts as already received. Nothing stands for bytes that are still on the line.

For the clean stream this is easy to put in numbers. There are 100000 telegrams of nine bytes, which makes 900000 bytes, and the first call of InBufferCount returns 900000. The ring has 255 cells, and ReceiveBytes takes only as many bytes as there are free cells. The first read therefore asks for at most 255 bytes and gets all it asks for. This backlog lasts until the end of the stream is near.

A serial line behaves differently. The loop is normally faster than the line, so a pass finds one byte or a handful, and a telegram is often split across two passes. The cost then lies in running the pass at all: asking the port, looking through the slots for something to decode, and walking the records. With 21 slots and 21 records, that fixed work is probably large compared with handling a single byte. The present figures hide it, because each pass carries a full load.

The stream itself is fine, so I keep it and change only when its bytes become available. MemoryPort gets a burst size and an arrived_ position next to read_. Arrive moves arrived_ forward by one burst and stops at the end of the buffer. The waiting bytes are then arrived_ - read_, and both InBufferCount and Input use that difference. Input still honours inputLen_, where 0 means everything waiting, as the interface describes it.

I considered splitting the stream into many small strings and building a port for each. That would measure construction and would need extra care to keep the ring state across the pieces. I also considered letting bytes arrive from the EventPump, since that is where the real program lets events in. How often the pump runs within one pass is up to ReceiveBytes, so the burst size would no longer say how many bytes come per pass. One Arrive at the top of the loop in ReceiveAll gives a fixed and readable meaning.

The position of that call matters. ReceiveBytes contains a wait that repeats while InBufferCount is below 1 and the port is open, and this port always reports itself open. With an empty pump, a pass started with nothing waiting and less than a telegram in the ring could spin forever. Arriving before each pass means at least one byte waits as long as the stream is not exhausted. Once it is exhausted, the loop goes on only while RxAvail holds at least wire::TelegramLength bytes, which is the situation the present loop already runs into at its end.

The loop condition has to change for the same reason. Today it asks whether InBufferCount is above 0, which is the same as asking whether any of the stream is left. With bursts the two questions differ: after a pass has taken its nine bytes, nothing waits, yet most of the stream is still to come. Keeping the old condition would stop before the first pass, because nothing has arrived at that point. So the port answers separately whether anything is unread, arrived or not.

Take a burst of 8 on the clean stream. The first pass finds 8 bytes, one short of a telegram, and can frame nothing. The second pass brings the total to 16, so one telegram can be framed and 7 bytes remain. Delivering 900000 bytes this way takes 112500 bursts. Under the present port the first pass of the same stream would see 900000 bytes waiting, and the split telegram would never arise from slow arrival.

A burst of 1 is the hardest case: 900000 passes, of which at most one in nine completes a telegram. A burst of 9 fits the clean telegrams exactly and needs 100000 passes. A burst of 64 brings about seven telegrams at a time. I take these four sizes because they cover the single byte, the telegram that always straddles, the exact fit and a moderate backlog. The two sizes around the telegram are derived from wire::TelegramLength, so they follow it.

Throughput alone would be hard to read across these sizes, since the bytes and telegrams are the same and only the number of passes differs. ReceiveAll therefore returns its pass count beside the sum that keeps the work alive, and Receive adds up the passes over all iterations. Two counters come out of that total: the passes per iteration, and the measured time divided by the passes. The second uses the library's inverted rate, so it is shown as a time. Bytes and items processed are still calculated as they are now.

The existing benchmarks need care. Giving CleanStream an argument would change its reported name and break any comparison with earlier results. CleanStream, NoisyStream and OtherStations therefore stay registered exactly as they are and pass AllAtOnce, which makes the burst as long as the stream. Their first Arrive makes everything wait, and the later ones change nothing. The added cost is one std::min and one increment per pass, which I expect to be small beside the rest of the pass.

The burst versions are separate benchmarks that take the size as an argument. They should use the very same bytes as their full-load counterparts, and generating the streams again would be wasteful. So the clean and noisy streams move out of the benchmark functions into two small functions, each with its own static string. OtherStations has only one user for its stream and keeps it in place. I leave it without a burst version, because the question here is about arrival and not addressing.

The noisy stream is worth including because garbage bytes shift the telegram boundaries against the burst boundaries. Even a burst of 9 then rarely lines up with a telegram. That probably exercises the byte-by-byte dropping with little in the ring, a mix that neither the clean bursts nor the full-load noisy run gives.

This remains a measurement and not a correctness test. I do not compare the sum between burst sizes, although by its description ReceiveBytes frames what is left in order on later calls, so the sums should agree. That property belongs in a unit test of the receiver, which could feed one stream in bursts of 1, 8 and 9 and expect the same telegrams each time. For the benchmark itself it is enough to check that the burst runs finish and that the clean runs report at least 900000, 112500 and 100000 passes for those sizes.

@@ -4,7 +4,9 @@
 // The receive path without widgets: bytes from memory through the ring,
 // the framing into slots and the decoding into records, pass by pass as
 // the loop runs it. Records for this station are marked treated after each
-// pass, as the display does.
+// pass, as the display does. The bytes either wait in the port all at once,
+// so that every pass has a full load, or arrive in a burst before each pass,
+// as they do from a line slower than the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,20 @@
 constexpr std::uint8_t Console = 1;
 constexpr std::uint8_t Node = 4;
 constexpr std::uint32_t Telegrams = 100000;
+constexpr std::size_t AllAtOnce = 0;  // as a burst size: the whole stream
 
-// A port whose received bytes are a buffer in memory.
+// A port whose received bytes are a buffer in memory. None of them waits
+// until Arrive is called; each call brings in the next burst.
 class MemoryPort final : public SerialComponent {
 public:
-    explicit MemoryPort(const std::string& bytes) : bytes_(bytes) { }
+    MemoryPort(const std::string& bytes, std::size_t burst)
+        : bytes_(bytes), burst_(burst == AllAtOnce ? bytes.size() : burst)
+    {
+    }
+
+    void Arrive() { arrived_ = std::min(bytes_.size(), arrived_ + burst_); }
+    // Whether bytes are left to take, waiting or still to arrive.
+    bool Unread() const { return read_ < bytes_.size(); }
 
     SerialStatus SetCommPort(std::int16_t) override { return {}; }
     std::int16_t CommPort() const override { return 1; }
@@ -44,10 +55,10 @@
     SerialStatus SetPortOpen(bool) override { return {}; }
     bool PortOpen() const override { return true; }
     std::optional<PortLoss> TakeLoss() override { return std::nullopt; }
-    int InBufferCount() override { return static_cast<int>(bytes_.size() - read_); }
+    int InBufferCount() override { return static_cast<int>(Waiting()); }
     std::string Input() override
     {
-        const std::size_t n = std::min(inputLen_ ? inputLen_ : bytes_.size(), bytes_.size() - read_);
+        const std::size_t n = std::min(inputLen_ ? inputLen_ : Waiting(), Waiting());
         std::string taken = bytes_.substr(read_, n);
         read_ += n;
         return taken;
@@ -55,7 +66,11 @@
     SerialStatus SetOutput(std::string_view) override { return {}; }
 
 private:
+    std::size_t Waiting() const { return arrived_ - read_; }
+
     const std::string& bytes_;
+    const std::size_t burst_;
+    std::size_t arrived_ = 0;
     std::size_t read_ = 0;
     std::size_t inputLen_ = 0;
 };
@@ -70,57 +85,95 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Passes until every byte is taken and framed; the sum of the shown
-// records' last data byte keeps the work from being optimised away.
-std::uint64_t ReceiveAll(const std::string& bytes)
+struct Reception {
+    // The sum of the shown records' last data byte; it keeps the work from
+    // being optimised away.
+    std::uint64_t Shown = 0;
+    std::int64_t Passes = 0;
+};
+
+// Passes until every byte is taken and framed, a burst arriving before each.
+// So no pass finds the port empty while the stream lasts: ReceiveBytes would
+// wait for bytes that nothing brings.
+Reception ReceiveAll(const std::string& bytes, std::size_t burst)
 {
     const EventPump pump = [] {};
     Declarations state;
     SetStartValues(state);
     state.OwnAddress = Console;
-    MemoryPort port(bytes);
-    std::uint64_t shown = 0;
-    while (port.InBufferCount() > 0 || state.RxAvail >= wire::TelegramLength) {
+    MemoryPort port(bytes, burst);
+    Reception received;
+    while (port.Unread() || state.RxAvail >= wire::TelegramLength) {
+        port.Arrive();
+        ++received.Passes;
         ReceiveBytes(state, port, pump);
         DecodeTelegrams(state);
         for (Telegram& t : state.Telegrams) {
-            shown += t.Treated ? 0 : t.Db4;
+            received.Shown += t.Treated ? 0 : t.Db4;
             t.Treated = true;
         }
     }
-    return shown;
+    return received;
 }
 
-void Receive(benchmark::State& run, const std::string& bytes)
+void Receive(benchmark::State& run, const std::string& bytes, std::size_t burst)
 {
-    for (auto _ : run)
-        benchmark::DoNotOptimize(ReceiveAll(bytes));
+    std::int64_t passes = 0;
+    for (auto _ : run) {
+        Reception received = ReceiveAll(bytes, burst);
+        benchmark::DoNotOptimize(received.Shown);
+        passes += received.Passes;
+    }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes.size()));
     // Items are telegrams.
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * Telegrams));
+    // Passes per iteration, and the time one pass takes.
+    using benchmark::Counter;
+    run.counters["Passes"] = Counter(static_cast<double>(passes), Counter::kAvgIterations);
+    run.counters["PassTime"] = Counter(static_cast<double>(passes), Counter::kIsRate | Counter::kInvert);
 }
 
-void CleanStream(benchmark::State& run)
+const std::string& CleanBytes()
 {
     static const std::string Bytes = Stream(Console, {});
-    Receive(run, Bytes);
+    return Bytes;
 }
 
-void NoisyStream(benchmark::State& run)
+const std::string& NoisyBytes()
 {
     static const std::string Bytes = Stream(Console, {.Noise = true, .Stray = true, .Seed = 1});
-    Receive(run, Bytes);
+    return Bytes;
 }
+
+void CleanStream(benchmark::State& run) { Receive(run, CleanBytes(), AllAtOnce); }
+
+void NoisyStream(benchmark::State& run) { Receive(run, NoisyBytes(), AllAtOnce); }
 
 void OtherStations(benchmark::State& run)
 {
     static const std::string Bytes = Stream(9, {});
-    Receive(run, Bytes);
+    Receive(run, Bytes, AllAtOnce);
+}
+
+// The same streams from a slow line; the argument is the bytes per burst.
+void CleanBursts(benchmark::State& run)
+{
+    Receive(run, CleanBytes(), static_cast<std::size_t>(run.range(0)));
+}
+
+void NoisyBursts(benchmark::State& run)
+{
+    Receive(run, NoisyBytes(), static_cast<std::size_t>(run.range(0)));
 }
 
 BENCHMARK(CleanStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoisyStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(OtherStations)->Unit(benchmark::kMillisecond);
+// A single byte, one short of a telegram, a whole one, and several.
+BENCHMARK(CleanBursts)->ArgName("Burst")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(wire::TelegramLength - 1)->Arg(wire::TelegramLength)->Arg(64);
+BENCHMARK(NoisyBursts)->ArgName("Burst")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(wire::TelegramLength - 1)->Arg(wire::TelegramLength)->Arg(64);
 
 }  // namespace
 
